When a save file cannot be read, the error says what was wrong but not where. "expected a 32-bit int" can come from a flag, a line number or a stack frame in any slot, so a damaged file with hundreds of log items gives nobody a starting point.

A failed read should keep its present message at the front and then say which member, list item, dictionary entry and save slot it was in, from the innermost outwards. An error about the root object itself stays as it is. What is accepted, the decoded values and the missing member names must not change.

The reader walks the graph by recursion. When a value has the wrong shape, Fail stores a message and false travels up through every Read method until Slots, One or Global finishes the result. On the way up each method knows exactly what it was reading, whether that is lflg, StackFrames or the element at position i. It throws that knowledge away with a bare return false or a plain || chain.

The cost shows up in the messages. The one in ReadDictionary, "a dictionary entry without key or value", fits lflg, lwrk, gflg, gwrk, AlreadyReadDic, AppearedCharacterList and the slot dictionary alike. A failed integer is worse, since integers occur as dictionary keys, dictionary values, `_size` members, line numbers and program counters. The message is accurate, but it does not let anyone find the damaged object.

I want the place to be part of the error text. Decoded has one string for the reason, and it is meant to say why there is no value, so callers that already show that string get the better text without doing anything. A separate field for the place would need the shared Decoded record to change, and every user of it would have to learn to join the two.

There are two natural ways to collect the place. One is to keep a current path while going down, pushing a name before each read and popping it afterwards. That charges every successful read for something needed only on failure, and these files hold very many small values. It would also need a new member in the reader class, and I would rather leave the class declaration alone.

The other way is to add the place while the failure goes up, and that is the one I choose. The walk already stops at the first false, so each method on the way out runs its failure branch exactly once and can add its own step. A small helper, At, appends ", in " and the place to error_ and returns false. A step then reads as read || At(error_, name), and the text is built only after the read has failed.

Appending gives the order from the inside out: first the message, then the member, then the item, then the list. A path written from the outside in, such as Log[2].LineNumber, is more familiar, but it would mean inserting at the front and telling an existing path apart from the message. Appending needs no such parsing, and it keeps the original wording at the start of the string, which is kinder to anything that looks for that wording.

Take a file for Slots in which the dictionary entry at position 1 has key 7, and that save's SaveDateTime holds a string. The present lines give "SaveDateTime is not a date and time", with no hint of which save it is. With the new lines, Slots adds the slot and ReadDictionary adds the entry, so the result is "SaveDateTime is not a date and time, in slot 7, in entry 1". Read through One, the same fault keeps exactly its present text, because that save is the root and no member step lies above it.

A deeper case is a single save whose lflg has a pair without its value member at position 3. Today the error is "a dictionary entry without key or value". Afterwards it is "a dictionary entry without key or value, in entry 3, in _store, in lflg". The `_store` step looks like an internal detail, but it is a real member of the object in the file, and someone inspecting the graph has to pass through it.

In ReadDictionary the loop has several ways to fail: the pair has the wrong class, a member is absent, or the callback refuses the contents. I move the body of the loop into a local lambda, so the entry number is added in one spot for all of them. The loop then needs an index instead of a range, and the order of the checks inside the lambda stays the same. Entry and item numbers count from zero, like the arrays they come from.

The entry number alone does not say which half of a pair is bad. The callbacks for sparse arrays, AlreadyReadDic and AppearedCharacterList therefore test the key and the item separately and add key or value. In AlreadyReadDic the key must still be read before it is used to index the map, and an early return on a failed key guarantees that just as the && does now. For the slots I add the slot number rather than the word value, since that number is what a player or a maintainer recognises.

The record readers follow the same pattern. In ReadLogItemMembers the text and number lambdas already receive the member name, so one extra term there covers every member read through them. The remaining members name themselves where they now return false. I keep the order in which members are looked up, because Member notes absent names as it goes and the reader guesses the next lookup from the previous one. An absent member still makes the step true, so At is not reached for it.

Two cases deserve a thought. When Spend refuses a collection, the message also gains a place, which is the collection at which the budget ran out and not necessarily the one that used most of it. A log item shared by several saves should be reported under the first route by which the walk reaches it, because the walk ends there. Both are true statements about where reading stopped, so I leave them.

Errors about the root need no special handling. If ClassNamed rejects graph_.root in Slots, no step lies above it and nothing is appended. The length of the text is also limited by the shape of the records, since the reader descends through a fixed set of nested types and adds one short step per level. I use entry numbers for AlreadyReadDic rather than the script names, so no string from the file is copied into the places.

A test should pin down the full text for one nested failure through each entry point: a slot, a single save and the global record, with at least one list item and one dictionary key among them. It should also check that a wrong root keeps its bare message, and that a valid graph decodes to the same values with the same missingMembers. A test that compares a nested error for equality with the old short text would have to expect the longer one, whereas one that searches for the old wording still finds it. The save codec benchmark only calls Slots, and its call is unaffected.

@@ -2,7 +2,8 @@
  * Walks an object graph from its root and fills in save records, finding members by name. Slots,
  * One and Global start the walk, the Read methods go down one value at a time, and Finish packs
  * the outcome. A false from a Read method means that Fail has stored an error; callers pass it up,
- * and the partly filled record is dropped. A record's member that the file lacks is no error: its
+ * naming with At the member or element they were reading, and the partly filled record is dropped.
+ * A record's member that the file lacks is no error: its
  * name is noted and the field keeps its default. The error, the entry budget, the missing names
  * and the log items already read are shared by the whole walk.
  */
@@ -20,6 +21,15 @@
 using Nrbf::Object;
 
 constexpr std::uint64_t kTickMask = (std::uint64_t{1} << 62) - 1;
+
+// Adds to the stored error the place it was met in. Each caller names its own as the failure goes
+// up, so the places run from the inside out: "expected a 32-bit int, in LineNumber, in item 2, in
+// Log". Items and entries count from 0. An error about the root itself gets no place. The constant
+// false lets a step be written as `read || At(...)`, which builds no text while all goes well.
+bool At(std::string& error, const std::string& place) {
+  error += ", in " + place;
+  return false;
+}
 
 std::string ShortName(const std::string& className) {
   // Searches back from the backtick, since the type arguments after it can have dots of their own:
@@ -171,7 +181,7 @@
   // array could not be told from spare ones.
   if (!Member(*object, itemsMember, items) || !Member(*object, "_size", size)) return Fail("a collection without its items");
   int count = 0;
-  if (!ReadInt(size, count)) return false;
+  if (!ReadInt(size, count)) return At(error_, "_size");
   if (count == 0 && items.IsNull()) return true;
   if (items.kind != Value::Kind::Object || graph_.objects[items.index].kind != Object::Kind::Array) {
     return Fail("the items of a collection are not an array");
@@ -187,7 +197,7 @@
   if (!Spend(static_cast<std::size_t>(count))) return false;
   out.reserve(out.size() + static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    if (!each(elements[static_cast<std::size_t>(i)])) return false;
+    if (!each(elements[static_cast<std::size_t>(i)])) return At(error_, "item " + std::to_string(i));
   }
   return true;
 }
@@ -209,12 +219,16 @@
   }
   const auto entries = graph_.ValuesOf(graph_.objects[pairs.index]);
   if (!Spend(entries.size())) return false;
-  for (const Value& pair : entries) {
+  // One entry is read apart from the loop, so that its number is added in one spot however it fails.
+  const auto readEntry = [&](const Value& pair) {
     const Object* entry = ClassNamed(pair, "System.Collections.Generic.KeyValuePair`2", true);
     Value key, item;
     if (!entry) return false;
     if (!Member(*entry, "key", key) || !Member(*entry, "value", item)) return Fail("a dictionary entry without key or value");
-    if (!each(key, item)) return false;
+    return each(key, item);
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!readEntry(entries[i])) return At(error_, "entry " + std::to_string(i));
   }
   return true;
 }
@@ -226,12 +240,14 @@
   if (!object) return false;
   // Without `_store` the array stays empty and the walk goes on; Member has noted the name.
   if (!Member(*object, "_store", store)) return true;
-  return ReadDictionary(store, [&](const Value& key, const Value& item) {
+  const auto setEntry = [&](const Value& key, const Value& item) {
     int index = 0, number = 0;
-    if (!ReadInt(key, index) || !ReadInt(item, number)) return false;
+    if (!ReadInt(key, index)) return At(error_, "key");
+    if (!ReadInt(item, number)) return At(error_, "value");
     out.Set(index, number);
     return true;
-  });
+  };
+  return ReadDictionary(store, setEntry) || At(error_, "_store");
 }
 
 bool SaveGraphReader::ReadStrings(const Value& value, std::vector<std::string>& out) {
@@ -249,21 +265,25 @@
   const Object* object = ClassNamed(value, className);
   Value member;
   if (!object) return false;
-  if (Member(*object, "FileName", member) && !ReadString(member, file)) return false;
-  return !Member(*object, "IsPause", member) || ReadBool(member, pause);
+  if (Member(*object, "FileName", member) && !ReadString(member, file)) return At(error_, "FileName");
+  return !Member(*object, "IsPause", member) || ReadBool(member, pause) || At(error_, "IsPause");
 }
 
 bool SaveGraphReader::ReadLogItemMembers(const Object& object, LogItem& item) {
   // One Value serves the lookups in turn. Member leaves it untouched when the name is not there,
   // so it may be read only after Member returns true, which the || and && below see to.
   Value v;
-  const auto text = [&](const char* name, std::string& out) { return !Member(object, name, v) || ReadString(v, out); };
-  const auto number = [&](const char* name, int& out) { return !Member(object, name, v) || ReadInt(v, out); };
+  const auto text = [&](const char* name, std::string& out) {
+    return !Member(object, name, v) || ReadString(v, out) || At(error_, name);
+  };
+  const auto number = [&](const char* name, int& out) {
+    return !Member(object, name, v) || ReadInt(v, out) || At(error_, name);
+  };
   if (!text("CharaName", item.CharaName) || !text("Text", item.Text) || !text("ScriptFileName", item.ScriptFileName) ||
       !number("StartLineNumber", item.StartLineNumber) || !number("LineNumber", item.LineNumber)) {
     return false;
   }
-  if (Member(object, "VoiceFileName", v) && !ReadStrings(v, item.VoiceFileName)) return false;
+  if (Member(object, "VoiceFileName", v) && !ReadStrings(v, item.VoiceFileName)) return At(error_, "VoiceFileName");
   if (Member(object, "StackFrames", v) &&
       !ReadItems(v, Names::kStack, "_array", item.StackFrames, [&](const Value& frameValue) {
         // A null frame is refused here, whereas a null log item is accepted.
@@ -273,20 +293,20 @@
         // returns.
         StackFrame& out = item.StackFrames.emplace_back();
         Value m;
-        return (!Member(*frame, "Name", m) || ReadString(m, out.Name)) &&
-               (!Member(*frame, "ProgramCounter", m) || ReadInt(m, out.ProgramCounter));
+        if (Member(*frame, "Name", m) && !ReadString(m, out.Name)) return At(error_, "Name");
+        return !Member(*frame, "ProgramCounter", m) || ReadInt(m, out.ProgramCounter) || At(error_, "ProgramCounter");
       })) {
-    return false;
+    return At(error_, "StackFrames");
   }
   if (Member(object, "BGMState", v) && !ReadSound(v, Names::kBgmState, item.BGMState.FileName, item.BGMState.IsPause)) {
-    return false;
+    return At(error_, "BGMState");
   }
   if (Member(object, "streamSEState", v) &&
       !ReadSound(v, Names::kSoundState, item.streamSEState.FileName, item.streamSEState.IsPause)) {
-    return false;
+    return At(error_, "streamSEState");
   }
   if (!text("ChoiceSelect", item.ChoiceSelect) || !text("ChoiceAnswer", item.ChoiceAnswer)) return false;
-  return !Member(object, "Choices", v) || ReadInts(v, item.Choices);
+  return !Member(object, "Choices", v) || ReadInts(v, item.Choices) || At(error_, "Choices");
 }
 
 // A null entry reads as an empty item, the placeholder the favourite lists use.
@@ -325,7 +345,7 @@
   Scenario& s = out.emplace();
   Value v;
   const auto text = [&](const char* name, std::optional<std::string>& field) {
-    return !Member(*object, name, v) || ReadOptionalString(v, field);
+    return !Member(*object, name, v) || ReadOptionalString(v, field) || At(error_, name);
   };
   return text("Name", s.Name) && text("Title", s.Title) && text("Subtitle", s.Subtitle) && text("Route", s.Route);
 }
@@ -344,10 +364,10 @@
     if (!time) return Fail("SaveDateTime is not a date and time");
     out.SaveDateTime = static_cast<std::int64_t>(graph_.BitsOf(v) & kTickMask);
   }
-  if (Member(*object, "lflg", v) && !ReadSparse(v, out.lflg)) return false;
-  if (Member(*object, "lwrk", v) && !ReadSparse(v, out.lwrk)) return false;
-  if (Member(*object, "Log", v) && !ReadLog(v, out.Log)) return false;
-  return !Member(*object, "Scenario", v) || ReadScenario(v, out.Scenario);
+  if (Member(*object, "lflg", v) && !ReadSparse(v, out.lflg)) return At(error_, "lflg");
+  if (Member(*object, "lwrk", v) && !ReadSparse(v, out.lwrk)) return At(error_, "lwrk");
+  if (Member(*object, "Log", v) && !ReadLog(v, out.Log)) return At(error_, "Log");
+  return !Member(*object, "Scenario", v) || ReadScenario(v, out.Scenario) || At(error_, "Scenario");
 }
 
 Decoded<SaveDataMap> SaveGraphReader::Slots() {
@@ -357,8 +377,9 @@
   const bool ok = ClassNamed(graph_.root, Names::kDictionary, true) &&
                   ReadDictionary(graph_.root, [&](const Value& key, const Value& item) {
                     int slot = 0;
-                    if (!ReadInt(key, slot)) return false;
-                    return ReadSaveData(item, slots[slot]);
+                    if (!ReadInt(key, slot)) return At(error_, "key");
+                    // The slot's own number is what the player sees; the entry's is added after it.
+                    return ReadSaveData(item, slots[slot]) || At(error_, "slot " + std::to_string(slot));
                   });
   return Finish(ok ? std::optional(std::move(slots)) : std::nullopt);
 }
@@ -379,29 +400,37 @@
   // names.
   if (ok && Member(*object, "FavoriteVoiceLists", v)) {
     ok = ReadItems(v, Names::kList, "_items", global.FavoriteVoiceLists,
-                   [&](const Value& list) { return ReadLog(list, global.FavoriteVoiceLists.emplace_back()); });
-  }
-  if (ok && Member(*object, "gflg", v)) ok = ReadSparse(v, global.gflg);
-  if (ok && Member(*object, "gwrk", v)) ok = ReadSparse(v, global.gwrk);
+                   [&](const Value& list) { return ReadLog(list, global.FavoriteVoiceLists.emplace_back()); }) ||
+         At(error_, "FavoriteVoiceLists");
+  }
+  if (ok && Member(*object, "gflg", v)) ok = ReadSparse(v, global.gflg) || At(error_, "gflg");
+  if (ok && Member(*object, "gwrk", v)) ok = ReadSparse(v, global.gwrk) || At(error_, "gwrk");
   if (ok && Member(*object, "AlreadyReadDic", v)) {
     ok = ReadDictionary(v, [&](const Value& key, const Value& lines) {
       std::string script;
-      // The left side of && is finished first, so `script` is filled before it is used as the key.
-      return ReadString(key, script) && ReadInts(lines, global.AlreadyReadDic[script]);
-    });
-  }
-  if (ok && Member(*object, "AlreadyReadSceneList", v)) ok = ReadStrings(v, global.AlreadyReadSceneList);
-  if (ok && Member(*object, "AlreadySawCGList", v)) ok = ReadStrings(v, global.AlreadySawCGList);
-  if (ok && Member(*object, "AlreadySawMovieList", v)) ok = ReadStrings(v, global.AlreadySawMovieList);
+      if (!ReadString(key, script)) return At(error_, "key");
+      return ReadInts(lines, global.AlreadyReadDic[script]) || At(error_, "value");
+    }) || At(error_, "AlreadyReadDic");
+  }
+  if (ok && Member(*object, "AlreadyReadSceneList", v)) {
+    ok = ReadStrings(v, global.AlreadyReadSceneList) || At(error_, "AlreadyReadSceneList");
+  }
+  if (ok && Member(*object, "AlreadySawCGList", v)) {
+    ok = ReadStrings(v, global.AlreadySawCGList) || At(error_, "AlreadySawCGList");
+  }
+  if (ok && Member(*object, "AlreadySawMovieList", v)) {
+    ok = ReadStrings(v, global.AlreadySawMovieList) || At(error_, "AlreadySawMovieList");
+  }
   if (ok && Member(*object, "AppearedCharacterList", v)) {
     ok = ReadDictionary(v, [&](const Value& key, const Value& flag) {
       int chara = 0;
       bool appeared = false;
-      if (!ReadInt(key, chara) || !ReadBool(flag, appeared)) return false;
+      if (!ReadInt(key, chara)) return At(error_, "key");
+      if (!ReadBool(flag, appeared)) return At(error_, "value");
       // A key that occurs twice keeps its last flag.
       global.AppearedCharacterList[chara] = appeared;
       return true;
-    });
+    }) || At(error_, "AppearedCharacterList");
   }
   return Finish(ok ? std::optional(std::move(global)) : std::nullopt);
 }
